The oracle test compares what CZRGSSession::GetSessionInfo answers at single moments, but it asks nothing of CZRGSSession::FindAnswerSpan, which says for how long such an answer holds. A span that is too long would make a caller reuse a stale answer, and this test would still pass. Please have the oracle check those spans on generated calendars too, for ResetNone and ResetDay. Each span must be found, be well formed, contain the moment that was asked about, and have the same answer in every minute it touches. The existing checks should stay as they are.

The oracle gives a second opinion on one moment at a time. Session and Day each take a Moment, hand it to Read with the matching Clock, and return one Answer. Compare then holds that Answer against GetSessionInfo. Nothing here asks whether the answer is still right a minute later.

The library does make such a claim. FindAnswerSpan returns a pxd::AnswerSpan, which is a date with the seconds from and until, and promises that GetSessionInfo of the same period answers the same for every moment inside it. A caller that relies on the span skips lookups, so a span that runs past a close keeps reporting an open session after it has ended. Checking single moments cannot reveal that, because GetSessionInfo itself may be entirely correct while the span is wrong.

The oracle is well placed to judge this, because a Clock already has one cell for each minute of the week. Each Cell has the status, whether a period was found, and the first and last session of that period. I therefore only need to go through the cells that a span touches and require them to be equal. Cell gets a defaulted equality operator for this, and it can still be initialised with braces, because a defaulted friend does not stop it from being an aggregate.

The alternative is to call Session or Day for a few moments of the span and compare the Answers. That is slower, since Read steps minute by minute to find the start and the end, and it is also weaker. Asking only the first and the last second would miss a span that is closed at both ends and has a whole session in the middle. Comparing the cells covers every minute without any stepping to opens and closes.

Equal cells have to mean equal answers, so I check the case where a period meets itself one week later. If a session's reset window runs up to that session's own next open, the cells on both sides name the same session, but the status changes from StatusReset to StatusOpen, so they differ. An open session could only meet itself unnoticed if it closed at the minute at which it opens. MakeCalendar builds its sessions from distinct minutes, so that does not occur. Minutes that belong to no period all have the default Cell and compare equal, as they should.

Take a calendar with one flagged session from minute 2010 to minute 2400, Monday 09:30 to 16:00, with 60 reset minutes. At Monday 12:00:00 the status is StatusOpen, and the widest correct span is from 34200 until 57600. Suppose FindAnswerSpan gave 57660 for until. The present test passes, because it never asks for a span. With the new check the last second is 57659, which falls in minute 960 of the day and minute 2400 of the week. That cell says StatusReset, which differs from the StatusOpen cell at the span's start, so the check fails.

In the same calendar, Monday 08:00:00 is closed, and the answer holds from 0 until 34200. A wrong span from 0 until 86400 would be closed both at 00:00 and at 23:59, so a check of its two ends would accept it. Going through the cells reaches minute 2010, finds StatusOpen there, and rejects the span.

The contract also decides what I must not demand. A span may end before the answer changes, so I do not require the widest one, and a short span is still correct. I do require the call to succeed. It may return false only for ResetYear, for an empty calendar, for a list edited after its first lookup, and within two weeks of either end of all days. The generated calendars are never empty and are not edited after the lookup, and the moments lie around 2024. The span must also have from below until, until at most kSecondsPerDay, and must contain the moment asked about. Has compares the date too, so the span's seconds can then be counted from the midnight before that moment.

FindAnswerSpan is meant to be asked after a GetSessionInfo at the same moment. The new test therefore runs Compare for a period first and then CompareSpan for the same period, before it goes on to the next period. This order has a second benefit: Compare establishes that the answer at the moment itself is right, so equal cells across the span show that the same right answer holds throughout.

I give this its own test with its own seed instead of extending AgreesOnSessionsAndDaysOfThousandsOfCalendars. The existing test then keeps its sequence of calendars and its counts of met outcomes, and a wrong span fails under a name that says what is wrong. The new test goes through Rounds(500) calendars, because it repeats the lookups as well, and Rounds reduces that number for builds where a round is slow. On failure it prints the calendar's text and the two ends of the span, which is enough to work the case out by hand.

@@ -2,7 +2,9 @@
 //
 // The oracle knows no places in the week and no normalised list. It writes every minute of one
 // trading week down, as a wall clock would pass them, with what holds in it; and it finds opens and
-// closes by stepping a calendar minute by minute until the clock shows the session's minute.
+// closes by stepping a calendar minute by minute until the clock shows the session's minute. The
+// spans for which an answer is said to hold are checked against every minute that they touch.
+#include <pxdutil/sessions/answer_span.h>
 #include <pxdutil/sessions/session.h>
 
 #include <algorithm>
@@ -94,12 +96,22 @@
   [[nodiscard]] Answer Session(const Moment& at) const { return Read(m_bySession, at); }
   [[nodiscard]] Answer Day(const Moment& at) const { return Read(m_byDay, at); }
 
+  // Whether one answer holds in every minute from that of `from` to that of `last`.
+  [[nodiscard]] bool SessionHolds(const Moment& from, const Moment& last) const {
+    return Holds(m_bySession, from, last);
+  }
+  [[nodiscard]] bool DayHolds(const Moment& from, const Moment& last) const {
+    return Holds(m_byDay, from, last);
+  }
+
  private:
   struct Cell {
     CZRGSSession::Status status = CZRGSSession::StatusClosed;
     bool found = false;
     std::size_t first = 0;
     std::size_t last = 0;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
   // One cell for each minute on the clock, the minute of the week from Sunday.
   using Clock = std::array<Cell, kWeek>;
@@ -172,6 +184,18 @@
       }
     }
     return answer;
+  }
+
+  // Neighbouring minutes with equal cells have equal answers: where a period meets itself a week
+  // later, the status changes at its open.
+  [[nodiscard]] static bool Holds(const Clock& clock, const Moment& from, const Moment& last) {
+    const Cell& cell = clock[static_cast<std::size_t>(from.WeekMinute())];
+    for (Moment at = from; at.minute <= last.minute; ++at.minute) {
+      if (clock[static_cast<std::size_t>(at.WeekMinute())] != cell) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A reference into the caller's list, so the Oracle must not outlive it.
@@ -232,6 +256,27 @@
   }
 }
 
+// To be called behind a lookup of the same period at `at`, as FindAnswerSpan asks. A span may end
+// before the answer changes, so a short one is no failure.
+void CompareSpan(const CZRGSSession& calendar, CZRGSSession::ResetType reset, const Oracle& oracle,
+                 const Moment& at) {
+  pxd::AnswerSpan span;
+  ASSERT_TRUE(calendar.FindAnswerSpan(reset, at.DateTime(), span))
+      << ::testing::PrintToString(at.DateTime());
+  ASSERT_LT(span.from, span.until);
+  ASSERT_LE(span.until, pxd::kSecondsPerDay);
+  ASSERT_TRUE(span.Has(at.DateTime())) << ::testing::PrintToString(at.DateTime());
+  // The span lies in the day of `at`, so its seconds count from the midnight before.
+  const std::int64_t midnight = at.minute - at.minute % 1440;
+  const unsigned lastSecond = span.until - 1;
+  const Moment first = {midnight + span.from / 60, static_cast<int>(span.from % 60)};
+  const Moment last = {midnight + lastSecond / 60, static_cast<int>(lastSecond % 60)};
+  ASSERT_TRUE(reset == CZRGSSession::ResetNone ? oracle.SessionHolds(first, last)
+                                               : oracle.DayHolds(first, last))
+      << ::testing::PrintToString(first.DateTime()) << " to "
+      << ::testing::PrintToString(last.DateTime());
+}
+
 TEST(SessionOracle, AgreesOnSessionsAndDaysOfThousandsOfCalendars) {
   Numbers numbers(20260101);
   // One counter per status. The five Status values are 0 to 4 (see EnumeratorsHaveTheirValues), so
@@ -257,6 +302,22 @@
   }
 }
 
+TEST(SessionOracle, SpansHoldOneAnswerThroughout) {
+  Numbers numbers(10);
+  for (int i = 0; i < pxd::test::Rounds(500); ++i) {
+    const ZRGS_SESSION list = MakeCalendar(numbers);
+    const CZRGSSession calendar(list);
+    const Oracle oracle(list);
+    SCOPED_TRACE(Text(list));
+    for (const Moment& at : Moments(list, numbers)) {
+      ASSERT_NO_FATAL_FAILURE(Compare(calendar, CZRGSSession::ResetNone, oracle.Session(at), at));
+      ASSERT_NO_FATAL_FAILURE(CompareSpan(calendar, CZRGSSession::ResetNone, oracle, at));
+      ASSERT_NO_FATAL_FAILURE(Compare(calendar, CZRGSSession::ResetDay, oracle.Day(at), at));
+      ASSERT_NO_FATAL_FAILURE(CompareSpan(calendar, CZRGSSession::ResetDay, oracle, at));
+    }
+  }
+}
+
 TEST(SessionOracle, TextsComeBackAsTheSameCalendar) {
   Numbers numbers(7);
   for (int i = 0; i < 2000; ++i) {
